In the fuzz target's count model, the overflow rule for suffix scaling is stated twice. One branch handles a multiplier that does not fit in 64 bits, with its own exception for the value 0. A second branch handles a product that does not fit. A reader has to work out that both describe the same saturation before trusting the model as the reference for the parser. Please simplify the suffix scaling so that a single rule covers both cases. The model's result code, value and end position must stay the same for every input.

The model handles a suffix letter in two stages. The switch first turns the letter into one 64-bit `multiplier`, and the larger letters get it from `power(base, n, &scale_overflow)`. After the switch, the value is combined with that multiplier. Because `power` can itself saturate, `scale_overflow` may already be true at that point, so the code needs a branch for it. That branch sets `v` to `MAX` and adds `LONGINT_OVERFLOW`, but only when `v` is not 0. The other branch calls `saturating_mul` and tests the same flag again, now with a different meaning.

The cause is the order of the arithmetic. By computing the power before looking at the value, the model can overflow on a quantity that nobody asked for. The text "0Y" shows it: with a base of 1024 the multiplier would be 2^80, which does not fit, yet the correct answer is 0 without overflow. The `v != 0` test exists only to repair that. The present comment already admits that the branch imitates "repeated scaling by the base", so the plain way to write the rule is to do the repeated scaling.

I therefore let the switch choose a `multiplier` and a count `times`, and apply `saturating_mul` to the value that many times. `multiplier` starts as `base` and `times` as 1, which is already right for 'k' and 'K', so that case only needs its `break`. The letters from 'm' to 'Y' set `times` to the exponent they pass to `power` today, from 2 to 8. A letter such as 'b' keeps its assignment of 512 and is applied once. `power` then has no use left in the model and can go.

The results are the same as before. If the exact product fits in 64 bits, every partial product fits too, because the factors are at least 1. If the exact product does not fit, some step exceeds `MAX`, and `saturating_mul` returns `MAX` and sets the flag. Any further step multiplies `MAX` by a base that is probably 1024 or 1000, which again gives `MAX`. A value of 0 stays 0 at every step and never sets the flag. The loop relies on `saturating_mul` leaving a flag that is already set alone, so I want that contract stated in a comment above the function.

Take "1Y" with a base of 1024. Today `power` saturates at its seventh factor, the first branch sees `v` equal to 1, and the model stores `MAX` with `LONGINT_OVERFLOW`. With the loop, the value is 2^60 after six steps, the seventh step would be 2^70 and saturates, and the eighth leaves it at `MAX`, so the code and value are the same. For "16E" the present multiplier 2^60 fits and the product 2^64 does not. In the loop, the value is 2^54 after five steps and the sixth step overflows. "15E" gives 15 times 2^60 without overflow both ways.

I considered keeping the power and computing it in 128 bits, since `saturating_mul` already uses `unsigned __int128`. That would hold 2^80, but the product with a 64-bit value can need up to 144 bits, so a special case would still be required. Moving the `v != 0` test into a helper would only relocate the awkwardness. The loop is the shortest form that needs no exception.

One cost is that the model's scaling now has a shape closer to what the parser probably does, and a model is most useful when it is independent. I accept this because each step is still checked with an exact 128-bit product, and the comment already defines the expected behaviour in terms of repeated scaling. The lines that advance `m.end` by `letters` and check for trailing text stay as they are, and an overflow found earlier in the digits remains in `code`, because the flag is only combined into it with `|=`.

The target itself compares the model with `xstrtoumax` and `xstrtoul`, so running it is the natural check. The inputs worth having among the seeds are "0Y", "1Y", "15E" and "16E", together with forms that select the other base, such as "1ZB", whose value of 10^21 overflows. They cover the zero case, an overflow before the last step, and both sides of the 64-bit limit.

@@ -31,6 +31,8 @@
     std::size_t end = 0;
 };
 
+// a * b, or the maximum with *overflow set when the product needs more than 64 bits. *overflow
+// is never cleared, so that one flag can serve a chain of products.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b, bool *overflow) {
     unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     if (p > MAX) {
@@ -38,13 +40,6 @@
         return MAX;
     }
     return static_cast<std::uint64_t>(p);
-}
-
-std::uint64_t power(std::uint64_t base, int n, bool *overflow) {
-    std::uint64_t r = 1;
-    while (n-- > 0)
-        r = saturating_mul(r, base, overflow);
-    return r;
 }
 
 bool in_list(const char *list, char c) {
@@ -118,8 +113,10 @@
         }
     }
 
-    std::uint64_t multiplier;
-    bool scale_overflow = false;
+    // The value is multiplied by multiplier as often as times says: once by the base, unless
+    // the letter asks for something else.
+    std::uint64_t multiplier = base;
+    int times = 1;
     switch (letter) {
     case 'b':
         multiplier = 512;
@@ -135,49 +132,42 @@
         break;
     case 'k':
     case 'K':
-        multiplier = base;
         break;
     case 'm':
     case 'M':
-        multiplier = power(base, 2, &scale_overflow);
+        times = 2;
         break;
     case 'g':
     case 'G':
-        multiplier = power(base, 3, &scale_overflow);
+        times = 3;
         break;
     case 't':
     case 'T':
-        multiplier = power(base, 4, &scale_overflow);
+        times = 4;
         break;
     case 'P':
-        multiplier = power(base, 5, &scale_overflow);
+        times = 5;
         break;
     case 'E':
-        multiplier = power(base, 6, &scale_overflow);
+        times = 6;
         break;
     case 'Z':
-        multiplier = power(base, 7, &scale_overflow);
+        times = 7;
         break;
     case 'Y':
-        multiplier = power(base, 8, &scale_overflow);
+        times = 8;
         break;
     default:
         // An accepted letter that is no multiplier, such as "0".
         m.code = code | LONGINT_INVALID_SUFFIX_CHAR;
         return m;
     }
-    // A multiplier too big for 64 bits overflows for every value but 0, as repeated scaling by
-    // the base does.
-    if (scale_overflow) {
-        if (v != 0) {
-            v = MAX;
-            code |= LONGINT_OVERFLOW;
-        }
-    } else {
+    // A product past 64 bits stays at the maximum from then on; 0 stays 0 whatever the letter.
+    bool scale_overflow = false;
+    while (times-- > 0)
         v = saturating_mul(v, multiplier, &scale_overflow);
-        if (scale_overflow)
-            code |= LONGINT_OVERFLOW;
-    }
+    if (scale_overflow)
+        code |= LONGINT_OVERFLOW;
     m.value = v;
     m.end += letters;
     if (s[m.end] != '\0')
